varnel reduce can only select objects by having each name spelled out in --measurements or --characteristics. Keeping a family of related signals, or the few hundred objects of a calibration job, means building a huge command line.

Let both options also accept patterns, with * for any characters and ? for one. Add an option --names-from FILE (-N) that reads names and patterns of either kind from a text file or standard input, with comments allowed. An entry that finds nothing must still stop the command, with a message giving its line in the list. Exact names keep working as today, and the help should explain the new forms.

Today RunReduce takes two vectors of names from the command line, looks each one up with FindNamedBlock and joins the vectors with commas for A2LFileReducer. The lookup is exact, so the caller has to know and type every name. That is fine for three signals and poor for three hundred, because the selection then lives in a shell script instead of a file that can be kept and commented.

The limit lies in this command and not in the library. A2LFileReducer takes two comma-separated strings of exact names and does not care how they came about. RunReduce already has the module loaded at the point where it checks the names, so it can turn a pattern into names there. The library call itself can stay as it is.

I want both patterns and list files, because they answer the same need from two sides. A pattern suits a family with a common prefix, and a list suits a hand-picked set. They also combine naturally, since an entry of a list can be a pattern. Both end up in the same two joined strings.

For matching I write a small Matches function with only * and ?. The usual shell rules also give square brackets a meaning, and A2L names can contain brackets, for instance for array elements. A user who copies such a name into a pattern expects the brackets to stand for themselves. The function remembers the last star and goes back to it on a mismatch, so "*Set" matches "nSetSet" although the first "Set" is not at the end. A ? stands for one byte, which is one character for ASCII names.

An exact match comes first. KeepList::Add asks FindNamedBlock for the name in each of its kinds, and it treats the text as a pattern only when no block has that name and the text contains * or ?. Every name that is found today is therefore still found in the same way. A pattern that matches nothing is an error just like an unknown name, because silently keeping less than was asked for is the worst result for a tool that drops everything else.

As an example, take a module with the measurements nMot, nMotSet and tOil, and the option -M 'nMot*'. At present FindNamedBlock finds no block called nMot*, the command prints "no MEASUREMENT named nMot*" after the file name, and it returns kExitFindings, which is 1. With the new code, Add finds no exact block, goes through the names of the module and keeps nMot and nMotSet, so the reducer receives "nMot,nMotSet". The pattern 'xMot*' matches none of the three and ends with "no MEASUREMENT matching xMot*" and the same status.

The candidate names come from the enumerators of the opened module, through the existing Names helper. That relies on CreateEnumerator accepting AXIS_PTS as a keyword the way it accepts the other two kinds, which is probably so but should be confirmed by a test with an axis points table. The names are read when the first pattern needs them and then kept in the KeepList, so a list with fifty patterns does not enumerate the module fifty times. A run with exact names only never enumerates at all.

Overlap becomes common with patterns: 'nMot*' and nMotSet name the same block twice, and a list may repeat what the command line says. KeepList passes each name to the reducer once, in the order in which it was first given. The two kinds stay in two separate KeepLists, because the reducer takes them as two arguments.

A list entry does not say whether it is a measurement or a characteristic. I offer it to both KeepLists and complain only when neither accepts it. Requiring a kind per line would make the file tedious to write, and the module already knows the answer. If a file happens to have a measurement and a characteristic of the same name, both are kept, which is the cautious choice for a tool that removes objects.

The format of the list is deliberately plain. Entries are separated by line breaks or commas, blanks and a carriage return around them are dropped, and # starts a comment. Commas have to separate entries here as well, because a comma inside an entry would be split by the reducer anyway. A byte order mark at the start is skipped, otherwise the first name of a file saved by some editors would never be found. Suppose names.txt holds "nMot # speed" on line 1, nothing on line 2 and "kpIdle, tOill" on line 3. That gives three entries, and if only tOill is unknown, the message starts with "varnel: names.txt:3:" and ends with "named tOill".

To open the list I use the Input class that the commands use for their A2L file. It already handles standard input and pipes by reading them into memory, and it gives a reason when something cannot be opened. It reports an empty file as a failure, which suits a list. A file that holds only comments gets past Input, so ReadList checks for that itself. Without that check the command could run with nothing selected and write a file stripped of its measurements and characteristics.

Standard input can be consumed only once. If IN is "-" and a list is "-" too, or two lists are, the second reader would find nothing and the message would be confusing. RunReduce counts these uses before it reads anything and returns kExitUsage with a clear sentence. The lists are then read before the A2L file is loaded, so a mistyped list name is reported without waiting for a large load.

The joined strings have to outlive the block in which the session lives, because the reducer runs after the database has been released. I therefore declare both strings before that block and fill them inside it, once it is clear that no entry is unknown. The two KeepLists refer to the session and stay inside the block. The comment saying that names must match exactly is no longer true, so it changes, and so do the help footer and the option descriptions. The usage message keeps its present wording and mentions the list at its end.

Tests should pin down that exact names still give the same output, that a pattern reaches axis points through --characteristics, and that brackets in a pattern are literal. For lists they should cover CRLF line endings, comments, several entries on one line, a list from standard input, the line number in the message for an unknown entry, and the statuses for a missing list and for a list without entries. One more case should give "-" both as IN and as a list and expect the usage error. Matches deserves cases with a trailing star, with only stars, and with a partial match that forces it to go back.

@@ -1,15 +1,23 @@
 // varnel reduce IN OUT and varnel scramble IN OUT: the library's two file
 // tools, with the input checked first so that errors name the right file.
+// reduce also takes name patterns and list files, which it turns into the
+// exact names the library's reducer wants.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "text_scrambler.h"
@@ -25,6 +33,7 @@
   std::string output;
   std::vector<std::string> measurements;
   std::vector<std::string> characteristics;
+  std::vector<std::string> lists;  // reduce --names-from
   bool texts = false;  // scramble --texts
 };
 
@@ -33,6 +42,35 @@
   for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
 }
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether name matches pattern, in which '*' stands for any bytes or none and
+// '?' for one byte. Brackets are plain characters: names may contain them.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How a message names what was not found: "named nMot" or "matching nMot*".
+std::string Described(const std::string& name) { return (IsPattern(name) ? "matching " : "named ") + name; }
 
 std::string Count(uint64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -54,6 +92,50 @@
          Count(module->CountBlocks("RECORD_LAYOUT"), "record layout", "record layouts") + " kept";
 }
 
+// An entry of a list file: a name or pattern and its position, "file:line".
+struct ListedName {
+  std::string name;
+  std::string where;
+};
+
+// Appends the entries of a list file ("-": standard input): separated by line
+// breaks or commas, blanks around them dropped, '#' starting a comment. False
+// after a message when the file cannot be read or has no entry.
+bool ReadList(const std::string& file, std::vector<ListedName>& listed) {
+  const std::string shown = file == "-" ? "standard input" : file;
+  Input input;
+  if (!input.Open(file)) {
+    std::cerr << "varnel: " << shown << ": " << input.reason() << '\n';
+    return false;
+  }
+  std::string text(input.text());
+  if (!input.inMemory()) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      std::cerr << "varnel: " << shown << ": " << std::strerror(errno) << '\n';
+      return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+  const size_t before = listed.size();
+  std::istringstream lines(text);
+  uint64_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream entries(line.substr(0, line.find('#')));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const size_t first = entry.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const size_t last = entry.find_last_not_of(" \t\r");
+      listed.push_back({entry.substr(first, last - first + 1), Where(shown, number)});
+    }
+  }
+  if (listed.size() > before) return true;
+  std::cerr << "varnel: " << shown << ": the list holds no names\n";
+  return false;
+}
+
 // Why OUT could not be written, as far as the system tells.
 std::string WriteFailure(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,6 +169,55 @@
   return path;
 }
 
+// One of the two name lists the reducer takes: the blocks of some kinds to
+// keep, each named once, in the order given.
+class KeepList {
+ public:
+  KeepList(Session& session, std::vector<const char*> kinds)
+      : session_(session), module_(session.ModuleNode()), kinds_(std::move(kinds)) {}
+
+  // Keeps the block with exactly this name, else those the name matches as a
+  // pattern; false when there is none.
+  bool Add(const std::string& name) {
+    for (const char* kind : kinds_) {
+      if (!module_ || !module_->FindNamedBlock(kind, name.c_str())) continue;
+      Keep(name);
+      return true;
+    }
+    if (!IsPattern(name)) return false;
+    bool matched = false;
+    for (const auto& candidate : Candidates()) {
+      if (!Matches(name, candidate)) continue;
+      Keep(candidate);
+      matched = true;
+    }
+    return matched;
+  }
+  std::string Joined() const { return Join(names_); }
+
+ private:
+  void Keep(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  // The names of all blocks of the kinds, read when a pattern first needs them.
+  const std::vector<std::string>& Candidates() {
+    if (candidates_.empty() && session_.ecu) {
+      for (const char* kind : kinds_) {
+        const std::vector<std::string> names = Names(session_.ecu->CreateEnumerator(kind));
+        candidates_.insert(candidates_.end(), names.begin(), names.end());
+      }
+    }
+    return candidates_;
+  }
+
+  Session& session_;
+  IfcA2LNode* module_;
+  std::vector<const char*> kinds_;
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+  std::vector<std::string> candidates_;
+};
+
 // The paths a file tool of the library gets: it takes paths only. A stream
 // IN is copied to a hidden file in the working folder, where its /include
 // files resolve as they do for a load of the stream; OUT "-" is written to a
@@ -151,36 +282,58 @@
 };
 
 int RunReduce(ToolOptions& options) {
-  if (options.measurements.empty() && options.characteristics.empty()) {
-    std::cerr << "varnel: reduce: name --measurements or --characteristics to keep\n"
+  if (options.measurements.empty() && options.characteristics.empty() && options.lists.empty()) {
+    std::cerr << "varnel: reduce: name --measurements or --characteristics to keep, or a list with --names-from\n"
                  "Run with --help for more information.\n";
     return kExitUsage;
   }
+  if (std::count(options.lists.begin(), options.lists.end(), "-") + (options.common.file == "-" ? 1 : 0) > 1) {
+    std::cerr << "varnel: reduce: standard input can be read only once, as IN or as one list\n"
+                 "Run with --help for more information.\n";
+    return kExitUsage;
+  }
+  std::vector<ListedName> listed;
+  for (const auto& list : options.lists) {
+    if (!ReadList(list, listed)) return kExitLoad;
+  }
+  std::string measurements;
+  std::string characteristics;
   ToolFiles files;
   {
-    // The names must be those of blocks of the first module, exactly.
+    // Each name must be that of a block of the first module, or a pattern
+    // that matches at least one.
     Session session;
     if (int code = session.Open(options.common); code != kExitOk) return code;
-    IfcA2LNode* module = session.ModuleNode();
+    KeepList keptMeasurements(session, {"MEASUREMENT"});
+    KeepList keptCharacteristics(session, {"CHARACTERISTIC", "AXIS_PTS"});
     bool unknown = false;
     for (const auto& name : options.measurements) {
-      if (!module || !module->FindNamedBlock("MEASUREMENT", name.c_str())) {
-        std::cerr << "varnel: " << session.file << ": no MEASUREMENT named " << name << '\n';
+      if (!keptMeasurements.Add(name)) {
+        std::cerr << "varnel: " << session.file << ": no MEASUREMENT " << Described(name) << '\n';
         unknown = true;
       }
     }
     for (const auto& name : options.characteristics) {
-      if (!module || (!module->FindNamedBlock("CHARACTERISTIC", name.c_str()) &&
-                      !module->FindNamedBlock("AXIS_PTS", name.c_str()))) {
-        std::cerr << "varnel: " << session.file << ": no CHARACTERISTIC or AXIS_PTS named " << name << '\n';
+      if (!keptCharacteristics.Add(name)) {
+        std::cerr << "varnel: " << session.file << ": no CHARACTERISTIC or AXIS_PTS " << Described(name) << '\n';
         unknown = true;
       }
     }
+    for (const auto& entry : listed) {
+      // A list does not tell the kind: the entry may stand for either.
+      const bool measurement = keptMeasurements.Add(entry.name);
+      const bool characteristic = keptCharacteristics.Add(entry.name);
+      if (!measurement && !characteristic) {
+        std::cerr << "varnel: " << entry.where << ": " << session.file
+                  << " has no MEASUREMENT, CHARACTERISTIC or AXIS_PTS " << Described(entry.name) << '\n';
+        unknown = true;
+      }
+    }
     if (unknown) return kExitFindings;
+    measurements = keptMeasurements.Joined();
+    characteristics = keptCharacteristics.Joined();
     if (!files.Prepare(session, options.output)) return kExitLoad;
   }
-  const std::string measurements = Join(options.measurements);
-  const std::string characteristics = Join(options.characteristics);
   const int32_t result =
       A2LFileReducer(files.in().c_str(), files.out().c_str(), measurements.c_str(), characteristics.c_str());
   if (int code = files.Finish(options, result); code != kExitOk || files.toStdout()) return code;
@@ -262,16 +415,24 @@
       "points) of the first module and what they depend on: conversions, record layouts,\n"
       "units, axis points, the measurements their axes use, and the groups and functions\n"
       "that refer to them. Everything else of the file is copied unchanged. The names\n"
-      "must be those of blocks of the module, exactly."));
-  command->add_option("-M,--measurements", reduce->measurements, "Measurements to keep (comma-separated, repeatable)")
+      "must be those of blocks of the module, exactly, or patterns that match some: '*'\n"
+      "stands for any characters or none, '?' for one (quote them from the shell). A\n"
+      "list file of --names-from holds names and patterns of both kinds, separated by\n"
+      "line breaks or commas; '#' starts a comment there."));
+  command->add_option("-M,--measurements", reduce->measurements,
+                      "Measurements to keep, names or patterns (comma-separated, repeatable)")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("NAMES");
   command->add_option("-C,--characteristics", reduce->characteristics,
-                      "Characteristics or axis points to keep (comma-separated, repeatable)")
+                      "Characteristics or axis points to keep, names or patterns (comma-separated, repeatable)")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("NAMES");
+  command->add_option("-N,--names-from", reduce->lists,
+                      "List file with names or patterns to keep (\"-\": standard input; repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   command->callback([reduce, &run] { run = [reduce] { return RunReduce(*reduce); }; });
 
   auto scramble = std::make_shared<ToolOptions>();
